The heading of the orders list answers only with its title. When the column is narrow and the title is cut off, hovering over the heading shows nothing, although hovering over an order already gives its whole title. The list also never says how many orders it holds.

Please give the heading a hint with the whole title followed by the number of orders. While the orders are still being counted, the hint should show that the number is only what is known so far. It must need no translation, and the heading text itself must stay unchanged.

At present headerData answers one combination: Qt::DisplayRole, horizontal orientation, section 0. Every other request gets an invalid QVariant, including Qt::ToolTipRole, which QHeaderView asks for when the mouse rests on a heading. The rows are treated better, because data accepts Qt::ToolTipRole beside Qt::DisplayRole, and its comment says why: a narrow list leaves out the middle of a title. The heading sits in the same narrow column and has the same problem.

The number of orders belongs in that hint as well. The model already keeps it in m_rows and Reload keeps it current, so showing it needs no extra query. RecordCount returns the size of the dataset's row container, so a hover does not read any order from the database either.

The number is not always final, though. The dataset can leave its count to a later turn of the event loop, and until then RecordCount covers only the first batch. Counted is false during that time. A bare number would then be wrong, so I put a plus sign after it. With the title "Orders" and a first batch of 200 rows out of 203, the hint today is an invalid QVariant. With the new code it is "Orders (200+)" while the count is pending, and "Orders (203)" once Reload has taken the full count over.

I considered a worded hint such as "203 orders", but the title follows the interface language through setHeaderData, and a word composed inside the model would not. Digits, brackets and a plus sign read the same in every language, so only the title has to be translated, and that already happens. I also considered adding the number to the displayed heading. That would change what Qt::DisplayRole returns, and a test of the settings window reads exactly that value, so the number stays in the hint.

The delicate moment is between a change in the dataset and the Reload that follows it, because RowsCounted is connected with Qt::QueuedConnection. The dataset may already hold 203 rows while the view has been told of 200, or it may have been reopened with an unrelated set of rows. Showing m_rows would then give a stale number, and showing RecordCount would give one that the list does not match. I therefore give the title alone until the open is the same and both numbers agree. The same rule covers a closed or destroyed dataset, for which the hint is simply the title.

The "same open" part of that rule is what data checks already: the dataset exists, it is active, and its Generation equals m_generation. Rather than write the three conditions twice, I move them into a small file-local function that both methods call. It has to be file-local because a new private member would need a declaration in the class. For data the result does not change: the pointer is still tested before it is used, and the comparison of the row with RecordCount still comes after it.

Two small inputs need a decision. An open dataset without orders gives "Orders (0)", which is correct and useful. A model whose title has not been set yet has an empty m_title, and a hint of " (3)" would look like a mistake, so in that case the hint stays an invalid QVariant as it is today. The vertical orientation and sections other than 0 also keep returning an invalid QVariant.

The view must also hear that the heading changed. SetTitle already emits headerDataChanged, and that covers the hint because the hint starts with the title. Reload emits only the reset and row signals, and none at all when the generation and the count are both unchanged. That last case matters: if the list holds exactly 200 orders, the later count confirms 200, no row is inserted, and yet the hint goes from "Orders (200+)" to "Orders (200)".

For that reason Reload emits headerDataChanged at its end, whichever branch ran. Making it conditional would mean remembering the last hint given out, which needs another member for very little gain. The signal names one section, so the cost is a small refresh of the heading. Anything that listens to headerDataChanged on this model will now receive it on each Reload as well, which is the one additional effect a caller could notice.

A test should pin down the hint before the first Reload with an open dataset (title alone), after a Reload with everything counted ("Orders (3)" for three rows), and while a count is pending (with the plus sign). It should also check that Qt::DisplayRole still returns the bare title in all three states, that an empty title gives no hint, and that closing the dataset followed by Reload leaves the title alone.

One more case deserves its own check: a Reload that leaves the number of rows as it was must still emit headerDataChanged once. The existing row hints should be asserted too, since data now goes through the shared check: a row of a reopened dataset must stay blank until Reload has run.

@@ -4,6 +4,8 @@
  * model and tells the view what changed; data answers only while that generation still matches.
  * The constructor does not load anything, so the model has no rows until Reload first runs,
  * directly or through the queued RowsCounted signal.
+ * The heading answers with the title, and as a hint with the title and the number of orders; the
+ * number comes from the dataset's count, so asking for it reads no row.
  */
 #include "orders/orderslistmodel.h"
 
@@ -12,6 +14,27 @@
 #include <QtDebug>
 
 #include <exception>
+
+namespace {
+
+// Whether the dataset is still in the open that the generation was taken from; a closed or
+// destroyed one is not.
+bool SameOpen(const platform::DataSet *orders, int generation)
+{
+    return orders && orders->Active() && orders->Generation() == generation;
+}
+
+// The number of orders as it follows the title in the hint: "(203)", or "(200+)" while the count
+// is left for later and only the first rows are known. It has no words, so the title stays the
+// only part that follows the interface language.
+QString CountMark(const platform::DataSet &orders)
+{
+    const QString count = QString::number(orders.RecordCount());
+    return orders.Counted() ? QStringLiteral("(%1)").arg(count)
+                            : QStringLiteral("(%1+)").arg(count);
+}
+
+} // namespace
 
 OrdersListModel::OrdersListModel(platform::DataSet *orders, QObject *parent)
     : QAbstractTableModel(parent), m_orders(orders)
@@ -36,8 +59,8 @@
 QVariant OrdersListModel::data(const QModelIndex &index, int role) const
 {
     // the whole title as a hint, where a narrow list leaves out its middle
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_rows || !m_orders
-        || !m_orders->Active() || m_orders->Generation() != m_generation
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() >= m_rows || !SameOpen(m_orders, m_generation)
         || index.row() >= m_orders->RecordCount())
         return {};
     const int row = index.row();
@@ -54,8 +77,19 @@
 
 QVariant OrdersListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_title;
+    // the whole title as a hint, where a narrow heading cuts it, with the number of orders
+    if (role == Qt::ToolTipRole && !m_title.isEmpty()) {
+        // Until Reload has followed a change of the dataset, the rows in the view are not the
+        // ones the dataset counts: the title alone then, rather than a number that does not
+        // match the list.
+        if (!SameOpen(m_orders, m_generation) || m_orders->RecordCount() != m_rows)
+            return m_title;
+        return QString(m_title + QLatin1Char(' ') + CountMark(*m_orders));
+    }
     return {};
 }
 
@@ -72,6 +106,7 @@
 void OrdersListModel::SetTitle(const QString &title)
 {
     m_title = title;
+    // the heading and its hint, which starts with the title
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
@@ -99,4 +134,7 @@
         m_rows = count;
         endRemoveRows();
     }
+    // The hint of the heading holds the number of orders. It can change while the rows stay: a
+    // count that confirms the rows known so far takes the "+" away.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
